While the mandatory update screen is up, the main window only half stops working. The content behind the screen is disabled, but the toolbar can still be clicked, and files dragged onto the window are still accepted and opened. The screen is meant to be the one thing the user deals with, so the toolbar should be disabled and drags and drops refused until it goes. A drag already over the window when the screen comes up should lose its highlight and be refused. Moves of a drag should also be refused outright while the inactivity lock shows.

The window has two covers that are supposed to take it out of use: the inactivity lock and the mandatory update screen. `refreshNow` handles both for the content, because `m_content->setEnabled` gets `!locked && m_updateOverlay->isHidden()`. A few lines further down the toolbar gets `!locked` alone. The comment there explains that the toolbar lies outside the host, where the covers do not reach. That is just as true of the update screen as of the lock, but only the lock was considered.

The same omission shows in the drag handlers. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `isLockedByInactivity()` and nothing about the update screen. With the update screen up and no lock, a drag of local files is accepted, the window is marked as targeted, and the drop goes on to `openLocations`. Depending on what holds openings back at that moment, the files are then probably staged behind the screen or lead to a prompt in front of it. Neither makes sense when the user can do nothing but update.

The values for one state make it concrete. Take `locked` false and the update screen shown, so `m_updateOverlay->isHidden()` is false. Today the content gets `setEnabled(false)` and the toolbar gets `setEnabled(true)`. With one condition for both, each gets `setEnabled(false)`. With `locked` true and the update screen hidden, both are disabled today and stay so, and with neither cover up both are enabled.

The cause is that each place spells out its own idea of "covered". I could add `m_updateOverlay->isHidden()` to the toolbar line and to the three handlers, but then the question would be written five times and could drift apart again. A small function in the anonymous namespace, taking the session and the update screen, answers it once. It stays local to this source file, so the class declaration does not have to change.

Content visibility must not use that shared answer. The lock hides the content because its cover lets a little of the window through, while the update screen today only disables it. So `refreshNow` keeps `locked` for `setVisible` and uses the combined condition for the two `setEnabled` calls. Merging all three would make the content vanish behind the update screen, which nobody needs.

The function has to go on using `isHidden()` rather than `isVisible()`. The update screen may be shown while the whole window is out of sight; `isVisible()` would then be false, and a refresh in that state would enable the content and the toolbar. The existing comment makes exactly this point, so it moves with the test to the function. A running operation's progress deliberately does not count as blocking here, because drops during an operation are accepted today and I do not want to alter that.

A drag that is already over the window needs separate thought. Suppose files enter while nothing covers the window, so `m_isTargeted` becomes true, and then `setMandatoryUpdateShown(true)` runs. At present the flag stays true until the drag leaves or is dropped, so whatever follows `targetedChanged` keeps its highlight under the screen. Calling `setTargeted(false)` when the screen is shown ends that at once. Because `setTargeted` ignores repeated values, showing the screen with no drag in progress emits nothing.

Clearing the flag is not enough to refuse the drag itself. After an accepted enter event, Qt delivers the following move events already accepted, so a `dragMoveEvent` that simply does nothing leaves them accepted and the cursor still promises a copy. The handler therefore has to call `event->ignore()` when it does not want the drag. This also covers the inactivity lock, where today's handler merely skips `acceptAsCopy`, and it fits the rule in `dragEnterEvent` that nothing is taken under the lock.

There is a small asymmetry afterwards, and I accept it. If the update screen goes away while the same drag is still hovering, the flag is false and the drag has to leave and enter again before it is accepted. When the lock lifts in mid-drag, the flag is still true and the next move is accepted as before. Reading the files again on every move would even this out, but the handler avoids that on purpose, and an update screen that disappears during a drag is hardly a case worth paying for.

`dropEvent` keeps its own test even though moves are refused, since a cover can come up between the last move and the drop. Its order stays as it is: the highlight is cleared first, then the cover is checked, then the paths are read. Files named through `openLocations` by other code are not affected, because only the drag handlers and `refreshNow` ask the new question. On the toolbar side nothing further is needed: `setMandatoryUpdateShown` ends in `refreshNow`, and `setToolbar` schedules a refresh, so a toolbar placed while the screen is up is disabled too.

The application shell passes the updater's `requiresMandatoryUpdate()` straight to `setMandatoryUpdateShown`, so the call may be repeated with the same value. That is harmless: the state is computed afresh each time, and a call with false enables the toolbar again unless the lock shows. The comment in `setToolbar` mentions only the lock and has to name the update screen as well.

A test should set a toolbar, show the update screen and expect both the toolbar and `contentArea()` to be disabled, then hide the screen and expect both enabled. It should also keep the toolbar disabled when the screen is hidden while the lock still shows. For drags, it should send an enter event with a local file under the screen and expect it unaccepted with `isTargeted()` false. Finally, it should show the screen after an accepted enter, expect one `targetedChanged(false)`, and check that a move event accepted beforehand comes back ignored.

@@ -6,6 +6,8 @@
  * before the opening controller routes them. A timer feeds the inactivity countdown, which
  * activity, a newly active vault or a changed setting starts over and whose end locks the session.
  * A lock closes the sheets straight from its signal, ahead of the coalesced refresh.
+ * Under the lock and under the update screen alike the content and the toolbar are disabled and
+ * drags are refused; only the lock hides the content as well.
  */
 #include "Views/MainWindow.h"
 
@@ -78,6 +80,15 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
+}
+
+// Whether a cover that takes the window out of use is up: the inactivity lock or the mandatory
+// update screen. A running operation's progress does not count, since files may still be dropped
+// meanwhile.
+// isHidden() tells whether the update screen was itself hidden, not whether it can be seen now.
+// While the whole window is out of sight, a shown update screen therefore still blocks it.
+bool isBlockedByCover(const SessionController& session, const QWidget* updateScreen) {
+    return session.isLockedByInactivity() || !updateScreen->isHidden();
 }
 
 // Staging only points at the user's files, so a drop is always a copy, whatever the source proposes: a
@@ -250,8 +261,8 @@
     if (m_toolbar) removeToolBar(m_toolbar);
     m_toolbar = toolbar;
     addToolBar(Qt::TopToolBarArea, toolbar);
-    // The toolbar may arrive while the lock shows; the refresh gives it the matching enabled
-    // state. The earlier toolbar was taken out of the window but not deleted.
+    // The toolbar may arrive while the lock or the update screen shows; the refresh gives it the
+    // matching enabled state. The earlier toolbar was taken out of the window but not deleted.
     scheduleRefresh();
 }
 
@@ -345,15 +356,15 @@
     const bool locked = m_engine.session().isLockedByInactivity();
     m_overlay->setGeometry(m_host->rect());
     m_overlay->refresh();
-    // isHidden() tells whether the update screen was itself hidden, not whether it can be seen
-    // now. While the whole window is out of sight, a shown update screen therefore still keeps the
-    // content disabled.
-    m_content->setEnabled(!locked && m_updateOverlay->isHidden());
+    // Behind either cover the window answers nothing but the cover itself.
+    const bool blocked = isBlockedByCover(m_engine.session(), m_updateOverlay);
+    m_content->setEnabled(!blocked);
     // The lock's cover lets a little of the window through: nothing of the vault may show there.
+    // The update screen only disables the content, so this asks for the lock alone.
     m_content->setVisible(!locked);
-    // The toolbar lies outside the host, where the covers do not reach, so the lock has to disable
-    // it separately.
-    if (m_toolbar) m_toolbar->setEnabled(!locked);
+    // The toolbar lies outside the host, where the covers do not reach, so it has to be disabled
+    // separately under both of them.
+    if (m_toolbar) m_toolbar->setEnabled(!blocked);
 }
 
 // The texts are taken by value because the coroutine is suspended while the panel is open, when
@@ -398,6 +409,9 @@
     m_updateOverlay->setGeometry(m_host->rect());
     m_updateOverlay->setVisible(shown);
     if (shown) {
+        // A drag may be over the window right now. It is refused from here on, so its highlight
+        // goes at once instead of waiting for the drag to leave.
+        setTargeted(false);
         // Raised above the other cover, and given the focus so that typing no longer reaches the
         // content. The refresh below comes last because it reads whether this screen is hidden.
         m_updateOverlay->raise();
@@ -414,17 +428,25 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Under the lock the window is its cover alone: nothing is taken until the owner is back.
-    if (m_engine.session().isLockedByInactivity() || localFiles(event->mimeData()).isEmpty()) return;
+    // Under the lock or the update screen the window is its cover alone: nothing is taken until
+    // that cover has gone.
+    if (isBlockedByCover(m_engine.session(), m_updateOverlay)) return;
+    if (localFiles(event->mimeData()).isEmpty()) return;
     acceptAsCopy(event);
     // Set only for an accepted drag; dragMoveEvent relies on it instead of reading the files
     // again.
     setTargeted(true);
 }
 
-// The files were read when the drag entered: a move only keeps the copy accepted.
+// The files were read when the drag entered: a move only keeps the copy accepted, or refuses it when
+// a cover has come up since.
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (m_isTargeted && !m_engine.session().isLockedByInactivity()) acceptAsCopy(event);
+    // Refused outright, not just left alone: after an accepted enter Qt hands over each move
+    // already accepted.
+    if (m_isTargeted && !isBlockedByCover(m_engine.session(), m_updateOverlay))
+        acceptAsCopy(event);
+    else
+        event->ignore();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -436,8 +458,9 @@
     // Comes before the early returns: a drop is not followed by a leave event, so the highlight
     // would otherwise stay on.
     setTargeted(false);
-    // Asked again because the lock may have come on while the drag was over the window.
-    if (m_engine.session().isLockedByInactivity()) return;
+    // Asked again because the lock or the update screen may have come up while the drag was over
+    // the window.
+    if (isBlockedByCover(m_engine.session(), m_updateOverlay)) return;
     const QStringList paths = localFiles(event->mimeData());
     if (paths.isEmpty()) return;
     acceptAsCopy(event);
